Lifecycle callbacks are allowed to change the object tree, but the walks that run them do not cope with it. A child that reorders or moves itself in OnEnable, OnDisable or OnDestroy makes the walk miss its next sibling. An object reactivated from OnDisable ends up active while some of its components and children stay off. Objects moved under a subtree during its destruction can be freed without OnDestroy, and a detached child that destroys itself in a callback is freed while that callback still runs. Such changes should leave components matching the tree, and trees whose callbacks leave them alone should keep today's callback order.

The comment at the top of the file says that callbacks may change the tree, and that loops which run them therefore go by index and read state again afterwards. That is enough for `_components`, because `Attach` appends with `push_back`, so an index keeps its meaning. It is not enough for `_children`, where a callback can reorder, move or free entries. The second half of the promise also holds only partly, because state is read again for one direction of change and not for the other.

The index problem is easy to show. Take a parent with children A, B and C that has just been activated, where A's OnEnable calls `SetAsLastSibling`. `SyncSubtree` visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B stays off under a live parent until something else syncs it. If A moves to another parent instead, the list becomes B, C and the loop misses B in the same way.

`ForEachComponentDeep` has the same loop, and it carries more than destruction: the scene also uses it to send the application pause. A child that reorders itself there hides a sibling from the pause, and a child that does so in OnDestroy hides a sibling from OnDestroy. I therefore want one child walk that both functions share, rather than a correction in each.

The state problem lies in the test `live && !IsLive()`. It catches an object that was live and has been switched off, but not the reverse. Suppose an object with components X and Y is deactivated, and X's OnDisable calls `SetActive(true)`. The nested sync brings the object back. The outer loop still holds `live` as false, so it goes on to Y and then to the children with that value. The object ends up active in the scene, with Y and the children switched off.

Comparing `IsLive()` with `live` for inequality closes that gap, and restarting through `SyncSubtree()` picks up the true state. In the example, the outer call sees true against false after X and starts over with true, so Y is never switched off. For the children I pass `IsLive()` as read just before each one instead of the saved value, because a child's callback can change its parent as easily as itself.

For the child walk I considered a plain copy of the raw pointers, but a callback can free a child that is still waiting for its turn. A `Ref` reads null in that case. It also protects against address reuse, where a new child allocated at a freed child's address would look as if it had been visited. So the walk keeps a list of `Ref<GameObject>`, and it skips an entry that is gone or now has another parent.

A single snapshot would lose something that the present loops do: they compare with `_children.size()` on each step, so they reach children appended during the walk. I keep that by listing in rounds. When the first list is used up, the walk looks for children it has not listed yet, and it ends when there are none. In the A, B, C example, the first round lists and visits all three, and the second round finds B, C, A already known. If a callback inserts a child in the middle, that child now comes after those already listed, which I accept.

Most walks change nothing, so the second round should be cheap. Comparing the entry at the same index first makes an unchanged list a linear check, and the full search runs only for children that are not where they were. The other costs are a small vector for each object that has children and a walk up the parent chain after each component. The present code already makes that climb for live objects, so the new part concerns only those that are not live.

Memory lifetime is a separate matter. The comment on `Destroy` says that detached objects are destroyed at once, and a detached child is freed as part of that. When a tree is detached, its OnDisable calls run after the parent link is cut, so a component below the root that destroys its own object there frees the object whose method is still on the stack. The `Ref` list cannot help, because the frames above the callback go on using that memory.

Queueing the whole destruction would change when OnDestroy runs and when references expire, and callers can rely on both. I prefer to delay only the release of memory. A small scope object marks a running walk, and the outermost one holds the owners that `RunDestroy` gives up. Callbacks, expiry and unlinking still happen immediately, and the objects are deleted when the outermost scope ends. A caller could notice this only through later destructors, and only when the request comes from inside a callback. Keeping the list in the outermost scope rather than in a static vector also avoids any question of destruction order at program exit.

`RunDestroy` needs its own scope for its full length, since a callback may destroy an ancestor and take this object with it. It also has a gap of its own: a callback can move an object under a branch that the walk has already left, and that object is then freed without OnDestroy. Repeating the walk until a pass marks no further component solves this. I count a component as progress only if `_destroyed` has become true after its `RunDestroy`, so the loop does not depend on assumptions about components that never set the flag.

`Attach` shows the same weakness on a smaller scale. It calls `SyncLive(IsLive())` and never checks afterwards. If Awake deactivates the object, `SyncLive` probably carries on with the earlier answer and enables the new component on an inactive object. Comparing the state before and after, and syncing again on a difference, gives `AddComponent` the same guarantee as activation.

An object whose life has already expired needs care as well, because a `Ref` to it reads null although it is still allocated. `RunDestroy` expires the subtree before its closing `Detach`, and `Detach` probably syncs once more. The child walk then stops at once, which is harmless, since every component below went off before its OnDestroy. Expired children must also be left out when the list is built, or each round would find them unknown again and the loop would not end.

Tests should pin down the A, B, C case for activation, deactivation and destruction, with A moving to the end and with A moving to another parent. Others should cover an OnDisable that reactivates its object or its parent, an Awake that deactivates the object during `AddComponent`, and an object moved under an already visited branch during OnDestroy. A detached child that destroys itself in OnDisable is best run under an address checker. One test with passive components should record the order of the calls, because components still come before children and children still go in sibling order.

@@ -2,18 +2,84 @@
  * Keeps the object tree and the liveness of its components in step. Parents own their children
  * through unique_ptr, with a raw pointer back up. Activating, adopting, detaching and destroying
  * all end up in SyncSubtree, which works out whether each object is live and passes that to its
- * components, where user callbacks run. Those callbacks may change the tree, so loops that run
- * them go by index and state is read again afterwards.
+ * components, where user callbacks run. Those callbacks may change the tree, so walks over
+ * children go through ForEachChildOnce, state is read again after each callback, and objects
+ * destroyed meanwhile stay allocated until the outermost WalkScope ends.
  */
 #include "engine/Scene/GameObject.h"
 
 #include "engine/Core/Log.h"
+#include "engine/Core/Ref.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/Scene/Scene.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Marks a stretch of code that runs user callbacks. A callback may destroy a detached object whose
+// own methods are still on the stack, so the memory of such objects is kept by the outermost scope
+// and released when that scope ends. Everything else about their destruction happens at once.
+class WalkScope {
+public:
+    WalkScope() {
+        if (!_outermost) _outermost = this;
+    }
+    // _freed is destroyed after this body, when no walk is marked any more, so a destructor that
+    // starts a walk gets a fresh outermost scope.
+    ~WalkScope() {
+        if (_outermost == this) _outermost = nullptr;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void FreeAfterwards(std::unique_ptr<GameObject> object) {
+        _outermost->_freed.push_back(std::move(object));
+    }
+
+private:
+    inline static WalkScope* _outermost = nullptr;
+    std::vector<std::unique_ptr<GameObject>> _freed;
+};
+
+// Calls visit once for each child of parent, and lets visit change the child list. An index into
+// the list itself would lose its place: with A, B, C, a callback on A that makes A the last
+// sibling leaves B, C, A; index 1 is then C, and B is never reached.
+//
+// The walk keeps its own list, in the order in which it found the children. A child that is gone
+// or has another parent when its turn comes is skipped. Children that arrive meanwhile are found
+// in a further round. The entries are Refs, as a new child may get the address of a freed one and
+// would then look visited.
+template <typename Visit> void ForEachChildOnce(GameObject& parent, Visit visit) {
+    // Reads null once a callback has destroyed the parent, which ends the walk.
+    const Ref<GameObject> self(parent);
+    std::vector<Ref<GameObject>> listed;
+    std::size_t next = 0;
+    while (self) {
+        const auto& children = parent.Children();
+        const std::size_t before = listed.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            // A Ref to an expired object is null and would never be recognised as listed.
+            if (!child->IsAlive()) continue;
+            // An unchanged list matches place by place; the search is for changed ones.
+            const bool known =
+                (i < before && listed[i] == child) ||
+                std::any_of(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(before),
+                            [child](const Ref<GameObject>& entry) { return entry == child; });
+            if (!known) listed.emplace_back(child);
+        }
+        if (next == listed.size()) return;
+        for (; self && next < listed.size(); ++next) {
+            GameObject* child = listed[next].Get();
+            if (child && child->Parent() == &parent) visit(*child);
+        }
+    }
+}
+
+} // namespace
 
 // Leaves _transform null; Instantiate uses this and fills it from the cloned components.
 GameObject::GameObject(std::string name, NoTransform) : _name(std::move(name)) {}
@@ -61,17 +127,25 @@
 
 // A root passes true for its missing parent; the _sceneRoot test in the overload then keeps
 // detached roots from going live.
-void GameObject::SyncSubtree() { SyncSubtree(!_parent || _parent->IsLive()); }
-
+void GameObject::SyncSubtree() {
+    const WalkScope walk;
+    SyncSubtree(!_parent || _parent->IsLive());
+}
+
+// parentLive is the parent's state at the moment of the call. A lifecycle call can change this
+// object's state in both directions: Awake may deactivate it, and OnDisable may activate it
+// again. Such a change runs a nested sync, and the outer walk must not undo that by going on with
+// the value it started from.
 void GameObject::SyncSubtree(bool parentLive) {
-    bool live = parentLive && _activeSelf && !_destroying && (_parent || _sceneRoot);
+    const bool live = parentLive && _activeSelf && !_destroying && (_parent || _sceneRoot);
     for (std::size_t i = 0; i < _components.size(); ++i) {
         _components[i]->SyncLive(live);
-        // A lifecycle call may have changed this object's state.
-        if (live && !IsLive()) return SyncSubtree();
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->SyncSubtree(live);
+        // Starts over rather than stopping, because the component just synced may have finished
+        // its call with the old value after the nested sync returned.
+        if (IsLive() != live) return SyncSubtree();
+    }
+    // A child's callback may change this object too, so each child gets the state as it is now.
+    ForEachChildOnce(*this, [this](GameObject& child) { child.SyncSubtree(IsLive()); });
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -189,23 +263,41 @@
         if (auto* rt = dynamic_cast<RectTransform*>(&ref)) _transform = rt;
     _components.push_back(std::move(component));
     Scene::MarkChanged();
-    ref.SyncLive(IsLive());
+    const WalkScope walk;
+    const bool live = IsLive();
+    ref.SyncLive(live);
+    // Awake or OnEnable may have changed this object's state while the new component was still
+    // being synced with the earlier one.
+    if (IsLive() != live) SyncSubtree();
 }
 
 void GameObject::ForEachComponentDeep(const std::function<void(Component&)>& f) {
     for (std::size_t i = 0; i < _components.size(); ++i)
         f(*_components[i]);
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->ForEachComponentDeep(f);
+    // Attach only appends, so an index is enough for the components above. Children can also be
+    // moved, reordered or freed by f.
+    ForEachChildOnce(*this, [&f](GameObject& child) { child.ForEachComponentDeep(f); });
 }
 
 // Setting _destroying first makes the sync below see the whole subtree as not live, so OnDisable
-// has run throughout before the first OnDestroy. With a parent, the closing Detach drops the
-// returned owner and frees this object, so callers must not touch it afterwards.
+// has run throughout before the first OnDestroy. With a parent, this object is freed when the
+// outermost walk ends, which is usually on return from here, so callers must not touch it
+// afterwards.
 void GameObject::RunDestroy() {
+    // Covers the whole function, as a callback may destroy an ancestor and this object with it.
+    WalkScope walk;
     _destroying = true;
     SyncSubtree(); // OnDisable for the live components below
-    ForEachComponentDeep([](Component& c) { c.RunDestroy(); });
+    // A callback can move an object under a branch that the walk has already left. It is going to
+    // be freed with the rest, so the walk repeats until a pass destroys no further component.
+    for (bool again = true; again;) {
+        again = false;
+        ForEachComponentDeep([&again](Component& c) {
+            if (c._destroyed) return;
+            c.RunDestroy();
+            if (c._destroyed) again = true;
+        });
+    }
     // Objects expire only after every component below has finished OnDestroy.
     std::function<void(GameObject&)> expire = [&](GameObject& o) {
         o._destroying = true;
@@ -215,13 +307,14 @@
     };
     expire(*this);
     Scene::MarkChanged();
-    // Dropping the detached subtree frees it; a detached root belongs to its owner.
-    if (_parent) Detach();
+    // The outermost scope frees the detached subtree; a detached root belongs to its owner.
+    if (_parent) walk.FreeAfterwards(Detach());
 }
 
 // Objects in the scene are only queued, so code still running on them can finish; detached ones
 // are destroyed at once. The two flags make a repeated call harmless. A detached root stays
-// allocated until its owner releases it, while a detached child is freed here.
+// allocated until its owner releases it. A detached child is freed here, or, when a callback asks
+// for it during a walk, as soon as the outermost walk ends.
 void Destroy(GameObject& obj) {
     if (obj._destroyQueued || obj._destroying) return;
     if (obj._sceneRoot) {
